The calendar reader loses the identity of zones whose IANA name is there to be read. A TZID such as "/example.org/20050126_1/Europe/Berlin" ends in a known area and place, and a VTIMEZONE with a TZID of its own often names its zone in X-LIC-LOCATION. Both get bare UTC offsets from the VTIMEZONE at best, and floating times if that is missing or too large to expand. Such times should be read in the named zone, so that later date arithmetic follows its daylight saving changes. TZIDs that already resolve to a zone should keep it.

The resolve function tries several ways to turn a TZID into a QTimeZone and falls back on the calendar's own VTIMEZONE when they all fail. The comment on that fallback states its price: a definition yields bare offsets, whereas a QTimeZone keeps the zone's identity for later date arithmetic and writing. So any TZID that reaches the fallback although it carries a usable IANA id loses something that could have been kept.

I see two such cases. The first is a TZID that begins with a slash, which iCalendar reserves for globally unique identifiers. It usually consists of an authority, perhaps a version, and then the zone name. The present code hands the complete TZID to availableZone, and the complete string is not an IANA id, even though its last segments are one.

The second case is a VTIMEZONE with an arbitrary TZID that notes its zone in X-LIC-LOCATION. libical uses this property itself to record the location of a zone. The present indexing code reads the TZID property of each VTIMEZONE and nothing else from it, so this information is ignored.

Take 1 July 2024, 09:00, with the TZID "/example.org/20050126_1/Europe/Berlin". Today availableZone gets that whole string and gives an invalid zone, and the string is not a Windows zone name either. If the calendar defines the TZID in the usual way, the time comes out with a fixed offset of 7200 seconds; without a definition it is floating. With the change, zoneAtEnd finds "Europe/Berlin", and the time is 09:00 in that zone.

The difference shows as soon as somebody calculates with the value. Half a year later, 09:00 in Berlin is at an offset of 3600 seconds, but a date-time with a fixed 7200 stays where it is. The reader passes the TZID parameter of each property straight to dateTime, so event starts and ends are probably affected alike.

For the path case I walk back from the end of the TZID, one slash at a time, and look at the last two and the last three segments. Two segments cover "Europe/Berlin", and three cover "America/Indiana/Knox". The longer candidate replaces the shorter one if both are known ids, because it uses more of what the TZID says. The bound of three also means at most two extra zone lookups per TZID, however many slashes it contains.

I deliberately do not accept a single last segment. Qt knows short ids such as "EST" or "Cuba", and a private identifier may end in such a word while meaning a definition of its own. An area together with a place is a much stronger sign. I also require the leading slash, since a TZID without it, for example "Custom/Europe/Berlin", makes no claim to follow this form and stays with the existing lookups.

The edges of the walk need care. When the slash just found is at index 0, the next search would start at -1, which lastIndexOf takes as the end of the array. The loop therefore searches only while slash is greater than 0, and otherwise sets it to -1 and stops. "/Europe/Berlin" still works: the first step finds the slash before "Berlin", the second finds the one at index 0, and the candidate is "Europe/Berlin".

For the location case, consider the TZID "Office" with a VTIMEZONE that says X-LIC-LOCATION:America/New_York. Today "Office" is neither an IANA id nor a Windows name, so only the definition remains, and a time in July gets -14400 under the current rules. With the change, definitionLocation returns "America/New_York" and the time is in that zone. If the property is absent, or names something that Qt does not know, the zone stays invalid and the definition is used as before.

I could instead build the icaltimezone first and ask it for its location, as libical offers a getter for that. But definition refuses a component once m_definitionCount reaches MaximumZoneDefinitions, or when isBoundedDefinition rejects it. A large VTIMEZONE that names its zone plainly would then still end in floating times. Reading one property of the component needs no expansion, so those limits have no reason to apply to it, and they remain in force for every definition that is really expanded.

This is why the index of VTIMEZONE components has to be filled earlier. At present definition does that itself on its first call. I move the loop into a free function, definitionsByTzid, and let resolve fill m_definitionComponents just before it looks for a location. The index is still built once, only when a TZID gets past the name lookups, and the first component of a TZID still wins. definition then simply looks up its component, and resolve always reaches the index step before calling it, because both depend on the same invalid timeZone.

The order matters for compatibility. The path lookup comes after the whole TZID has been tried, and the location comes after the Windows names. Both run only while zone.timeZone is invalid, so a TZID that resolves to a zone today keeps exactly that zone. What changes is limited to times that have so far been given by a definition or been left floating.

There is one consequence to accept. If a producer ships a VTIMEZONE whose rules differ from the current IANA data, the IANA data now decides for these two cases. The code already makes that choice for a TZID that is a plain IANA id, since availableZone(tzid) is tried before any definition. Comparing offsets at sampled dates would be an alternative, but it would reject definitions frozen before a change of the law, which is where the current zone data is most useful.

Tests should pin down the zone id of the resulting QDateTime and not just its offset, because in July both readings give 7200 for Berlin. Useful inputs are the path TZID with and without a VTIMEZONE, a three-segment id, and "Office" with a known location. A path ending in an unknown place and a location unknown to Qt should still give the definition's offset. A VTIMEZONE beyond the size limits with a valid location should give the zone. The comment at the top of the file also has to mention both new sources, since it describes how a TZID is resolved.

@@ -1,6 +1,7 @@
 /*
  * Converts times between libical and Qt in both directions. The reading side resolves a TZID to a
- * Qt zone where it can, else to the calendar's own VTIMEZONE if that is small enough to expand,
+ * Qt zone where it can, also by an IANA id at the end of a TZID that is a path or by the location
+ * that the calendar's VTIMEZONE names, else to that VTIMEZONE if it is small enough to expand,
  * and caches the outcome; times it cannot place become floating. The writing side notes the
  * definition of a zone whenever it converts a time in it, so addTimeZones has to follow the last
  * call of time. The reader borrows the calendar component, which must outlive it.
@@ -25,6 +26,12 @@
 // part.
 constexpr std::size_t MaximumDefinitionParts = 16;
 constexpr int MaximumDefinitionDates = 64;
+// IANA ids made of an area and a place have two or three segments: "Europe/Berlin",
+// "America/Indiana/Knox".
+constexpr int MinimumPlaceSegments = 2;
+constexpr int MaximumPlaceSegments = 3;
+// The property in which libical notes the IANA id of the zone that a VTIMEZONE defines.
+constexpr char locationProperty[] = "X-LIC-LOCATION";
 
 // Counts the entries in use of a BY... array of a rule. The end marker follows the last entry, so
 // an unused array gives 0; a full array has no marker, and the bound N ends the count.
@@ -77,6 +84,61 @@
 QTimeZone availableZone(const QByteArray &ianaId)
 {
     return QTimeZone::isTimeZoneIdAvailable(ianaId) ? QTimeZone(ianaId) : QTimeZone();
+}
+
+// A TZID with a leading slash is a globally unique one: an authority, perhaps a version, and the
+// zone, as in "/example.org/20050126_1/Europe/Berlin". Gives the zone that its last segments name.
+QTimeZone zoneAtEnd(const QByteArray &tzid)
+{
+    QTimeZone zone;
+    if (!tzid.startsWith('/')) {
+        return zone;
+    }
+    auto slash = tzid.size();
+    for (int segments = 1; segments <= MaximumPlaceSegments; ++segments) {
+        // A search from -1 would start at the end again.
+        slash = slash > 0 ? tzid.lastIndexOf('/', slash - 1) : -1;
+        if (slash < 0) {
+            break;
+        }
+        // A single segment such as "EST" is too weak a sign of an IANA id.
+        if (segments < MinimumPlaceSegments) {
+            continue;
+        }
+        // The longer id wins when both are known.
+        const QTimeZone candidate = availableZone(tzid.mid(slash + 1));
+        if (candidate.isValid()) {
+            zone = candidate;
+        }
+    }
+    return zone;
+}
+
+// The IANA id that a VTIMEZONE gives for its zone; empty when it gives none.
+QByteArray definitionLocation(icalcomponent *vtimezone)
+{
+    for (icalproperty *property = icalcomponent_get_first_property(vtimezone, ICAL_X_PROPERTY); property;
+         property = icalcomponent_get_next_property(vtimezone, ICAL_X_PROPERTY)) {
+        const char *name = icalproperty_get_x_name(property);
+        if (name && qstricmp(name, locationProperty) == 0) {
+            return QByteArray(icalproperty_get_value_as_string(property)).trimmed();
+        }
+    }
+    return {};
+}
+
+// The VTIMEZONE components of a calendar by TZID, the first of each.
+QHash<QByteArray, icalcomponent *> definitionsByTzid(icalcomponent *calendar)
+{
+    QHash<QByteArray, icalcomponent *> components;
+    for (icalcomponent *vtimezone : childComponents(calendar, ICAL_VTIMEZONE_COMPONENT)) {
+        icalproperty *id = icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY);
+        const char *text = id ? icalproperty_get_tzid(id) : nullptr;
+        if (text && !components.contains(text)) {
+            components.insert(text, vtimezone);
+        }
+    }
+    return components;
 }
 
 // iCalendar dates have exactly four year digits, while QDate also takes negative years and years
@@ -161,10 +223,27 @@
         zone.timeZone = availableZone(tzid);
     }
     if (!zone.timeZone.isValid()) {
+        zone.timeZone = zoneAtEnd(tzid);
+    }
+    if (!zone.timeZone.isValid()) {
         // "W. Europe Standard Time", for example, becomes "Europe/Berlin".
         const QByteArray ianaId = QTimeZone::windowsIdToDefaultIanaId(tzid);
         if (!ianaId.isEmpty()) {
             zone.timeZone = availableZone(ianaId);
+        }
+    }
+    if (!zone.timeZone.isValid()) {
+        if (!m_definitionsIndexed) {
+            m_definitionsIndexed = true;
+            m_definitionComponents = definitionsByTzid(m_calendar);
+        }
+        // The location is read without expanding the definition, so it counts for one that is too
+        // large to expand as well.
+        if (icalcomponent *vtimezone = m_definitionComponents.value(tzid)) {
+            const QByteArray location = definitionLocation(vtimezone);
+            if (!location.isEmpty()) {
+                zone.timeZone = availableZone(location);
+            }
         }
     }
     if (!zone.timeZone.isValid()) {
@@ -183,16 +262,7 @@
 
 std::shared_ptr<icaltimezone> ICalTimeReader::definition(const QByteArray &tzid)
 {
-    if (!m_definitionsIndexed) {
-        m_definitionsIndexed = true;
-        for (icalcomponent *vtimezone : childComponents(m_calendar, ICAL_VTIMEZONE_COMPONENT)) {
-            icalproperty *id = icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY);
-            const char *text = id ? icalproperty_get_tzid(id) : nullptr;
-            if (text && !m_definitionComponents.contains(text)) {
-                m_definitionComponents.insert(text, vtimezone);
-            }
-        }
-    }
+    // resolve has indexed the components by the time it asks for a definition.
     icalcomponent *vtimezone = m_definitionComponents.value(tzid);
     if (!vtimezone || m_definitionCount >= MaximumZoneDefinitions || !isBoundedDefinition(vtimezone)) {
         return {};
